The sizes of the benchmark's synthetic store are typed in more than one place. The contact count and the call count each appear once for the reservation and again for the loop. The call duration is a separate number that only happens to match the length of the transcript. The test account's credentials and the process usage query are also written out twice. Trying another store size should take one change per quantity, and the call duration should follow the transcript. The generated data, the measurements and the printed lines must stay exactly as they are, so that figures remain comparable.

This program builds a synthetic store and measures its synchronisation, so its inputs are the part a maintainer is most likely to vary. At present those inputs are repeated literals. `grosEtat()` writes `10'000` in the `reserve` call and again in the loop bound for contacts, and it does the same with `2'000` for calls. If one of the pair is changed and the other is forgotten, the code still compiles, but the reservation no longer matches what is appended. That is awkward in a program that reports peak memory.

The call duration hides a weaker link. `a.duree` is set to `1800`, and the transcript is a loop of 300 segments that start 6000 ms apart. The two agree only because 300 times 6000 ms is 1800 seconds, and nothing in the code says so. The step of 6000 is itself written twice, once for `debutMs` and once for `finMs`.

I give the four quantities names at namespace scope: the number of contacts, of calls, of segments per call, and the step between segments. The duration then becomes `nbSegments * pasSegmentMs / 1000`. All the operands are `int` and the product is 1,800,000, so there is no overflow, and the division is exact. I leave the 60 days and the 700 companies as literals, because each is used once in the code and has no partner to drift from.

Segment 299, the last one, shows that the data does not move. Today it gets `debutMs` 1,794,000 and `finMs` 1,799,000, its speaker is "vous" because 299 is odd, and the call has `duree` 1800. With the named step, `299 * pasSegmentMs` is still 1,794,000, adding 5000 still gives 1,799,000, and the duration still evaluates to 1800. The difference appears when someone wants 600 segments. Raising only the present loop bound gives a transcript that ends at 3,599,000 ms inside a call that still claims 1800 seconds. With `nbSegments` at 600 the duration becomes 3600.

I also move the construction of one segment into its own function, `segmentNumero`. It depends only on the segment index, so it reads well alone, and the call loop loses its nested body. I considered doing the same for contacts and calls. However, their loops are already flat once the segment is out, and moving them would reindent many lines without removing any repetition.

There is a tempting further simplification that I reject. The transcript is identical for every call, so it could be built once and assigned to each of them. Qt containers are implicitly shared, so the 2,000 calls would then probably point at a single block of segments. The memory held before synchronisation would drop, and the printed peak would no longer describe a store whose calls each own their transcript. The new loop therefore still appends `nbSegments` freshly built segments to every call.

The two measuring functions repeat the same opening: a zeroed `rusage` followed by `getrusage(RUSAGE_SELF, &u)`. I put that query in a small function, `usage()`, which returns the structure, and each caller keeps only its own conversion. Returning the structure by value costs nothing that matters at this scale. The return code of `getrusage` stays ignored as it is now, and the structure is still zeroed first. I do not merge `cpuMs()` and `picMo()` into one reading, because they yield different units and the start of a run needs only the CPU figure.

The conversions themselves stay as they are. With 1 s and 250,000 µs of user time plus 500,000 µs of system time, `cpuMs()` returns 1000 plus 750, so 1750 ms, before and after. With `ru_maxrss` at 204,800, `picMo()` returns 200 in both cases.

In `main`, the account is created with one pair of literals and then signed in with a second copy of the same pair. If the copies diverge, the sign-in should be refused and the program returns 1 at that point without a message, which is an irritating way to discover a typo. Two local `const QString` values passed to both calls remove that possibility. `ajouterUtilisateur` takes its strings by const reference and `connecter` takes them by value, so both accept the named values unchanged, and the strings themselves are the same.

No other code needs to change, since the helpers and constants sit in the anonymous namespace and the credentials are local to `main`. A useful check would pin the shape of the generated state: 10,000 contacts, 2,000 calls, 300 segments in each call, and a `duree` of 1800 that is not earlier than the last `finMs`. As `grosEtat()` is private to this program, the practical check is to run the benchmark before and after and compare the printed counts of batches and objects. Times and peak memory vary between runs, so they can only be compared roughly.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// Resources used by the whole process so far.
+rusage usage()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
 // User plus system CPU time of the process, in milliseconds: seconds times 1000 plus microseconds
 // divided by 1000.
 double cpuMs()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    const rusage u = usage();
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
@@ -31,19 +38,35 @@
 // uses.
 long picMo()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024;
+    return usage().ru_maxrss / 1024;
+}
+
+// Size of the synthetic store. A call lasts as long as its transcript: one segment per step.
+constexpr int nbContacts = 10'000;
+constexpr int nbAppels = 2'000;
+constexpr int nbSegments = 300;
+constexpr int pasSegmentMs = 6000;
+
+// Segment s of a transcript: the two speakers alternate, five seconds of speech in each step.
+model::Segment segmentNumero(int s)
+{
+    model::Segment g;
+    g.id = QStringLiteral("s%1").arg(s);
+    g.locuteur = s % 2 ? QStringLiteral("vous") : QStringLiteral("prospect");
+    g.texte = QStringLiteral("Oui, nous avons regardé votre proposition et le délai de mise en place nous inquiète un peu.");
+    g.debutMs = s * pasSegmentMs;
+    g.finMs = s * pasSegmentMs + 5000;
+    return g;
 }
 
 // Contacts are named contact-i and calls appel-i. Call dates go back i % 60 days from the current
-// clock at build time, spreading the 2,000 calls over the last 60 days.
+// clock at build time, spreading the calls over the last 60 days.
 model::Etat grosEtat()
 {
     model::Etat e;
     const QString t = QStringLiteral("2026-11-01T09:00:00.000Z");
-    e.contacts.reserve(10'000);
-    for (int i = 0; i < 10'000; ++i) {
+    e.contacts.reserve(nbContacts);
+    for (int i = 0; i < nbContacts; ++i) {
         model::Contact c;
         c.id = QStringLiteral("contact-%1").arg(i);
         c.nom = QStringLiteral("Nom %1").arg(i);
@@ -53,23 +76,17 @@
         c.creeLe = c.majLe = t;
         e.contacts.append(c);
     }
-    e.appels.reserve(2'000);
-    for (int i = 0; i < 2'000; ++i) {
+    e.appels.reserve(nbAppels);
+    for (int i = 0; i < nbAppels; ++i) {
         model::Appel a;
         a.id = QStringLiteral("appel-%1").arg(i);
         a.statut = QStringLiteral("analyse");
         a.debut = QDateTime::currentDateTimeUtc().addDays(-(i % 60)).toString(Qt::ISODateWithMs);
         a.creeLe = a.majLe = a.debut;
-        a.duree = 1800;
-        for (int s = 0; s < 300; ++s) {
-            model::Segment g;
-            g.id = QStringLiteral("s%1").arg(s);
-            g.locuteur = s % 2 ? QStringLiteral("vous") : QStringLiteral("prospect");
-            g.texte = QStringLiteral("Oui, nous avons regardé votre proposition et le délai de mise en place nous inquiète un peu.");
-            g.debutMs = s * 6000;
-            g.finMs = s * 6000 + 5000;
-            a.transcript.append(g);
-        }
+        a.duree = nbSegments * pasSegmentMs / 1000;
+        // Built afresh for each call, so that no two calls share their transcript in memory.
+        for (int s = 0; s < nbSegments; ++s)
+            a.transcript.append(segmentNumero(s));
         e.appels.append(a);
     }
     return e;
@@ -92,11 +109,13 @@
     }
     if (!serveur.demarrer())
         return 1;
-    serveur.ajouterUtilisateur(QStringLiteral("lea@exemple.fr"), QStringLiteral("motdepasse1"));
+    const QString email = QStringLiteral("lea@exemple.fr");
+    const QString motDePasse = QStringLiteral("motdepasse1");
+    serveur.ajouterUtilisateur(email, motDePasse);
     platform::CoffreMemoire coffre;
     cloud::StockageSession stockage(coffre);
     cloud::ClientSupabase client(serveur.config(), &stockage);
-    if (!tests::attendre(client.connecter(QStringLiteral("lea@exemple.fr"), QStringLiteral("motdepasse1"))).ok())
+    if (!tests::attendre(client.connecter(email, motDePasse)).ok())
         return 1;
     // The scripted server needs the signed-in account's id, which is known only after connecting,
     // so it is installed here and only without PostgreSQL.
